The tests for the helpers behind the browser's built-in pages leave documented behaviour unchecked. Template filling has one example, which a substitution running from the last placeholder to the first would also pass. The URL escaping check never looks for a raw closing angle bracket or a backslash. Missing template and image resources are not covered, and neither are the addresses of the internal pages. Please extend the tests to pin these behaviours as the headers describe them, keeping the existing checks, so that a later rewrite of a helper cannot quietly break a page.

The pages that the browser builds itself rest on a few small helpers: HtmlTemplate::fill, scriptSafeUrl, read and embedPixmap, and the internal address functions of WebPageProxy. The headers state precise rules for them, including what happens when a value or a resource is missing. The tests check only part of those rules, so I want to close that distance without touching the helpers.

fillReplacesInOnePass makes a single comparison. The template is "<b>%1</b> %2 100% %3", the values are "50%2" and "x", and the expected result is "<b>50%2</b> x 100% %3". It shows that a "%2" inside an inserted value survives, that a lone percent sign survives, and that "%3" without a value survives. That is a good case, but it exercises only one direction of the mistake it guards against.

Suppose fill is rewritten to replace "%2" first and "%1" afterwards. The template first becomes "<b>%1</b> x 100% %3" and then "<b>50%2</b> x 100% %3", which is exactly the expected text. The test passes although the helper works in two passes, and the header promises one. A first-to-last rewrite is caught, because the inserted "%2" then turns into "x".

Two values that name each other's placeholder settle this. With the template "%1 %2" and the values "%2" and "%1", one pass gives "%2 %1". Replacing first to last gives "%1 %1", and replacing last to first gives "%2 %2". Neither wrong order can produce the right answer, so this one input separates the documented behaviour from both plausible shortcuts.

Since there are now several inputs with the same shape, I turn the slot into a data-driven one with the columns text, values and filled. The file already uses that pattern for looksLikeHtml and internalPages, and a failing row then reports its own name. The existing example stays as the first row with the same input, the same expectation and its explanation, so no check is lost.

The remaining rows follow the header sentence by sentence. A template that uses "%2" twice, before and after "%1", shows that position and repetition do not matter. Nine values fill "%1" to "%9", which is the full documented range. An empty list leaves a template unchanged, including a percent sign that is its very last character. A value that no placeholder asks for does not appear in the result.

I leave out inputs such as "%10" or a doubled percent sign before a digit. The header does not spell out how they are read, and a test that fixes an answer there would record an accident of the implementation as if it were a promise. Expectations should come only from what is documented or already checked.

In scriptSafeUrl the sample query contains "<z>", and the checks refuse a raw single quote, a raw double quote and a raw "<", but not a raw ">". The closing bracket is part of the same input, so one more check completes the set. The sample contains no backslash at all, although the header lists backslashes among the characters to percent-encode. A backslash matters in a script string because it changes the meaning of the character after it.

Absence alone is also a weak statement, because a helper that simply deletes the characters would pass it while producing a different address. I therefore add a table with one row per character that names both the raw and the encoded form. For the address https://h/p?a=x\y&b=z the documented result is https://h/p?a=x%5Cy&amp;b=z. The test requires that the backslash is gone, that "%5C" is present, and that the text ends in "y&amp;b=z".

I compare the percent-encoded form without regard to case. "%5C" and "%5c" mean the same byte in a URL, and the header says nothing about the spelling of the digits. The check on the end of the text stays exact, because it shows that the rest of the query comes through and that the HTML escaping still happens. Keeping one character per row also means that a failure points at the character concerned.

The fallbacks for missing resources need one short slot. read returns an empty text when the resource cannot be opened, and I ask for that with both encodings, since each could take its own path through the function. embedPixmap leaves the marker PIXMAP_BINARY_DATA in place when the image cannot be loaded, so the text must come back equal to the input. A resource path that no build would plausibly register is enough for both.

For the internal addresses, internalUrl should turn "/proxy" into folvane://localhost/proxy, and isInternalUrl should accept that result. It should refuse the store's base URL and an empty URL. I also include an https address on localhost, because it shares the host but not the scheme, and a comparison of the host alone would wrongly accept it. I do not test a folvane address on another host, because the header leaves that answer open.

The internalPages slot passes a bare path to internalPageHtml, so it never shows that the address built for that path leads back to it. Comparing internalUrl(path).path() with path connects the two for every row, including the rows whose path has no page. For "/userManual" this also means that the capital letter must survive, which a careless normalisation of the address would lose. The existing comparisons on the HTML remain as they are.

Everything used here is declared in headers the file already includes, so no new include is needed, and storeBaseUrl comes with storeaddress.h. The opening comment should mention the fallbacks and the addresses, since it serves as the summary of what is covered. The expectations rest on the headers' wording, so if one of them fails, the first thing to check is whether the helper or its description is wrong.

@@ -1,5 +1,6 @@
-// The HTML the browser builds itself: template filling, the error page, the certificate warning,
-// the internal pages, and the tables of the plug-in factory.
+// The HTML the browser builds itself: template filling and its fallbacks, the error page, the
+// certificate warning, the internal pages and their addresses, and the tables of the plug-in
+// factory.
 #include "browser/htmltemplate.h"
 #include "browser/webpageproxy.h"
 #include "browser/webpluginfactoryex.h"
@@ -50,14 +51,42 @@
     Q_OBJECT
 
 private slots:
-    void fillReplacesInOnePass()
-    {
+    void fillReplacesInOnePass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("filled");
         // Worked case: %1 becomes 50%2 and %2 becomes x. The %2 inside the inserted text stays as
         // it is, so inserted values are not scanned again. The lone % of 100% and %3, which has no
         // argument, are left unchanged.
-        QCOMPARE(HtmlTemplate::fill(QStringLiteral("<b>%1</b> %2 100% %3"),
-                                    {QStringLiteral("50%2"), QStringLiteral("x")}),
-                 QStringLiteral("<b>50%2</b> x 100% %3"));
+        QTest::newRow("placeholder inside a value")
+            << QStringLiteral("<b>%1</b> %2 100% %3")
+            << QStringList{QStringLiteral("50%2"), QStringLiteral("x")}
+            << QStringLiteral("<b>50%2</b> x 100% %3");
+        // Each value names the other placeholder, so replacing one placeholder after the other
+        // gives a wrong text in either order.
+        QTest::newRow("values naming each other")
+            << QStringLiteral("%1 %2") << QStringList{QStringLiteral("%2"), QStringLiteral("%1")}
+            << QStringLiteral("%2 %1");
+        QTest::newRow("out of order and repeated")
+            << QStringLiteral("%2-%1-%2") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+            << QStringLiteral("b-a-b");
+        QTest::newRow("all nine") << QStringLiteral("%1%2%3%4%5%6%7%8%9")
+                                  << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
+                                  << QStringLiteral("abcdefghi");
+        // The text ends in a %, with no character after it.
+        QTest::newRow("no values") << QStringLiteral("<b>%1</b> 100%") << QStringList()
+                                   << QStringLiteral("<b>%1</b> 100%");
+        QTest::newRow("value without a placeholder")
+            << QStringLiteral("<b>%1</b>") << QStringList{QStringLiteral("a"), QStringLiteral("z")}
+            << QStringLiteral("<b>a</b>");
+    }
+    void fillReplacesInOnePass()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QFETCH(QString, filled);
+        QCOMPARE(HtmlTemplate::fill(text, values), filled);
     }
 
     void scriptSafeUrl()
@@ -70,7 +99,31 @@
         QVERIFY(!text.contains(QLatin1Char('\'')));
         QVERIFY(!text.contains(QLatin1Char('"')));
         QVERIFY(!text.contains(QLatin1Char('<')));
+        QVERIFY(!text.contains(QLatin1Char('>')));
         QVERIFY(text.contains(QStringLiteral("&amp;b=")));
+    }
+
+    void scriptSafeUrlPercentEncodes_data()
+    {
+        // One row per character that must not stand raw in the script string or the attribute.
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("single quote") << QStringLiteral("'") << QStringLiteral("%27");
+        QTest::newRow("double quote") << QStringLiteral("\"") << QStringLiteral("%22");
+        QTest::newRow("backslash") << QStringLiteral("\\") << QStringLiteral("%5C");
+        QTest::newRow("less than") << QStringLiteral("<") << QStringLiteral("%3C");
+        QTest::newRow("greater than") << QStringLiteral(">") << QStringLiteral("%3E");
+    }
+    void scriptSafeUrlPercentEncodes()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, encoded);
+        const QString text =
+            HtmlTemplate::scriptSafeUrl(QUrl(QStringLiteral("https://h/p?a=x%1y&b=z").arg(raw)));
+        QVERIFY2(!text.contains(raw), qPrintable(text));
+        // The character is encoded, not dropped; the case of the hex digits does not matter.
+        QVERIFY2(text.contains(encoded, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("y&amp;b=z")), qPrintable(text));
     }
 
     void looksLikeHtml_data()
@@ -94,6 +147,17 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, html);
         QCOMPARE(WebPageProxy::looksLikeHtml(data), html);
+    }
+
+    void missingResources()
+    {
+        // A template that cannot be opened reads as an empty text, and an image that cannot be
+        // loaded leaves the marker in place.
+        const QString missing = QStringLiteral(":/no/such/resource");
+        QVERIFY(HtmlTemplate::read(missing, HtmlTemplate::Encoding::Latin1).isEmpty());
+        QVERIFY(HtmlTemplate::read(missing, HtmlTemplate::Encoding::Utf8).isEmpty());
+        const QString text = QStringLiteral("<img src='data:image/png;base64,PIXMAP_BINARY_DATA'>");
+        QCOMPARE(HtmlTemplate::embedPixmap(text, missing), text);
     }
 
     void errorPageHints_data()
@@ -196,6 +260,17 @@
         QVERIFY(!second.contains(token)); // a new warning gets a new token
     }
 
+    void internalUrls()
+    {
+        const QUrl url = WebPageProxy::internalUrl(QStringLiteral("/proxy"));
+        QCOMPARE(url.toString(), QStringLiteral("folvane://localhost/proxy"));
+        QVERIFY(WebPageProxy::isInternalUrl(url));
+        // The internal host alone is not enough: the scheme must be the internal one.
+        QVERIFY(!WebPageProxy::isInternalUrl(QUrl(QStringLiteral("https://localhost/proxy"))));
+        QVERIFY(!WebPageProxy::isInternalUrl(storeBaseUrl()));
+        QVERIFY(!WebPageProxy::isInternalUrl(QUrl()));
+    }
+
     void internalPages_data()
     {
         // Each row lists texts the page must contain. An empty list means internalPageHtml must
@@ -227,6 +302,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, present);
+        // The address built for a path leads back to the same path, whether it has a page or not.
+        QCOMPARE(WebPageProxy::internalUrl(path).path(), path);
         const QString html = WebPageProxy::internalPageHtml(path);
         // Emptiness must match exactly: a path with expected texts must produce HTML, and a path
         // without them must produce nothing.
